The point property tests leave much of the declared behaviour unchecked, most of it on the float side. The only registered setter is on an integer property, and no property is registered with a null default pair. The integer scan is judged only by its stored result, so text with a missing y looks the same as text with an explicit zero. Extend the tests to cover storing with and without a setter for both point types, float clones, null defaults, scan counts and limits, and differences in a single coordinate. Keep every existing check.

The test class registers three point properties. Cell and Spot pass nullptr as their setter, and Guarded passes &SetGuarded, so the only setter ever exercised takes a CIntPoint. CFPointProperty declares its own Setter type and its own StoreValue, and no property in this class supplies a float setter. If the float StoreValue ignored its setter, these tests would still pass.

The second weakness is in the integer scan table. Each case holds the text, the expected x and y, and the text written back. For "+3,x" the row expects 3, 0 and "3,0". Those are the same three expectations that the text "3,0" would have, although the first text holds one number and the second holds two. ScanIntList is declared to return how many numbers it read, and the loop never looks at that return value.

The third weakness is in the defaults. Guarded passes the address of a local pair. The same constructor is declared to accept null and to treat it as 0, 0, but nothing registered here takes that path. The fourth is in equality: the Cell comparison only expects two equal points to match, and the Spot points differ only in y. A comparison that looked at one coordinate of Cell would not be caught at this place.

I want to extend the existing fixture and not build a second test class. CPointThing already has the registration function and the Find helper, so a new member and one AddProperty call are enough for each missing configuration. I add GuardedSpot, which is Guarded's float counterpart, and Origin, an integer point registered with a null default. Cell, Spot and Guarded keep their names, defaults and setters, so the expectations written for them still apply.

The float setter doubles both coordinates for the same reason as the integer one: a value that came through the setter must differ from a value written straight into the member. It gets its own counter, s_SpotSetterCalls. A shared counter would be shorter, but it could not tell me which of the two setters ran, and I want to state that storing through one property leaves the other's setter alone or calls it exactly once.

For the scan I put the expected count into the existing table, so that the scan and the property are checked against the same expected x and y. A separate table would repeat the same texts and could drift from this one. The loop calls ScanIntList with a zeroed pair of values and compares the count and both values. Zeroing the pair matters: for a short text I do not want to claim whether the scan leaves an unread slot alone or clears it, and a zeroed slot matches the expected 0 either way.

Take "+3,x" through both versions. Today the row sets m_Cell to (3, 0) and formats it as "3,0", and that is all that is compared. With the new column the same row also requires ScanIntList to return 1. I add "0,0" with a count of 2 next to the existing "abc" with a count of 0. Both store (0, 0) and both are written as "0,0", so only the count separates a real zero point from text that is not a number. I also add "7,", where a trailing comma gives one number.

The count argument deserves its own test, because the table always asks for two. "1, 2,3,4" with a count of 3 should return 3 and fill 1, 2 and 3. "7,8" with a count of 1 should return 1 and leave the second slot at its marker value of -1, because a scan of up to one number has no business writing beyond it. Empty text should return 0.

Storing is the centre of the change. Cell and Spot have no setter, so StoreValue should write (5, -6) and (0.25, 3.0) unchanged, and neither counter should move. Guarded should receive (10, -12) from the same (5, -6), and GuardedSpot should receive (0.5, 6.0) from (0.25, 3.0), with each counter one higher. I take both counters at the start of the test and compare relative to them, because they are static and other tests in the same process also raise s_SetterCalls.

SetDefault is declared to assign the member directly for both types, so GuardedSpot should hold 1.25 and -0.75 after it, not 2.5 and -1.5, and its counter should not move again. That also gives the defaults test an honest expectation for GuardedSpot. For Origin I first write (5, 6) and require IsDefault to be false. Otherwise a member that happened to start at zero would satisfy the later comparison with (0, 0) without the default ever being applied.

The float clone needs a check of the setter as well as the default. Clone copies the property, so both should travel with it. Reading GetDefault on the clone covers the first, and storing (1.0, -2.0) through the clone and finding (2.0, -4.0) in the object covers the second. I keep the plain delete that the file already uses for the clone it makes.

For equality I change one coordinate at a time on the second object. Cell (30, -4) and Cell (3, 4) must each differ from (3, -4). For Spot the first object holds (0.5, 2.5) at that point, so (1.5, 2.5) must differ and (0.5, 2.5) must match. The later part of that test works on Guarded, so changing Cell and Spot on the second object there does no harm.

Two smaller checks belong with this. The binary test reads both coordinates of Spot back but looks only at y, so I also compare x with 1.0. It then gives Guarded the same value as Cell and expects the same bytes, which shows that a setter has no influence on what is written. On the text side, "0.10000000149,1.5" is the form the float test already expects for 0.1f, so I parse it back and require exactly 0.1f and 1.5f.

I deliberately leave some expectations out. ParseValue of the integer type is declared to bypass the setter, but the float declaration makes no such statement, so I do not assert either behaviour. The same goes for reading binary into a guarded property. The float CopyValue probably goes through the setter as the integer one does, but that still has to be checked before a test relies on it. Everything I do assert follows from the declared contract or from an expectation already in these tests.

@@ -1,4 +1,5 @@
-// Integer and float point properties: text scans and forms, binary form, defaults, equality and setters.
+// Integer and float point properties: scan counts, text scans and forms, binary form, defaults, equality, clones
+// and setters.
 #include "engine/object/PointProperty.h"
 #include "engine/files/ObjectStream.h"
 #include "engine/object/ClassInfo.h"
@@ -22,8 +23,11 @@
     CIntPoint m_Cell;
     CFPoint m_Spot;
     CIntPoint m_Guarded;
-    // Counts calls to SetGuarded, so tests can tell which operations go through the setter.
+    CFPoint m_GuardedSpot;
+    CIntPoint m_Origin;
+    // Count calls to SetGuarded and SetGuardedSpot, so tests can tell which operations go through a setter.
     static inline int s_SetterCalls = 0;
+    static inline int s_SpotSetterCalls = 0;
 };
 
 // Doubles both coordinates, so a value written by the setter can be told apart from one written
@@ -33,9 +37,15 @@
     static_cast<CPointThing*>(object)->m_Guarded = CIntPoint{value->x * 2, value->y * 2};
 }
 
+// The float counterpart of SetGuarded; it doubles for the same reason.
+void SetGuardedSpot(CObject* object, const CFPoint* value) {
+    ++CPointThing::s_SpotSetterCalls;
+    static_cast<CPointThing*>(object)->m_GuardedSpot = CFPoint(value->x * 2, value->y * 2);
+}
+
 // Cell's default is (3,-4) and Spot's default is (0.5,2.0). Guarded's default is passed by pointer
 // to a local; the clone test still reads (7,8) after this function returns, so the property holds
-// its own copy.
+// its own copy. GuardedSpot is a float point with a setter, and Origin is given a null default.
 void RegisterPointThing() {
     CClassInfo* info = CPointThing::SGetClassInfo();
     info->AddProperty(
@@ -45,6 +55,10 @@
     const CIntPoint guardedDefault{7, 8};
     info->AddProperty(new CPointProperty("Guarded", PROPERTY_MEMBER(CPointThing, m_Guarded), kPropertyNormal,
                                          &guardedDefault, &SetGuarded));
+    info->AddProperty(new CFPointProperty("GuardedSpot", PROPERTY_MEMBER(CPointThing, m_GuardedSpot), kPropertyNormal,
+                                          1.25f, -0.75f, &SetGuardedSpot));
+    info->AddProperty(
+        new CPointProperty("Origin", PROPERTY_MEMBER(CPointThing, m_Origin), kPropertyNormal, nullptr, nullptr));
 }
 
 // Looks a property up by name and casts it to T without checking its type.
@@ -79,22 +93,42 @@
 TEST(PointPropertyTest, IntegerTextScans) {
     struct Case {
         const char* text;
+        int count; // what ScanIntList returns when asked for two numbers
         int32_t x, y;
         const char* written;
     };
     const Case cases[] = {
-        {"12,-7", 12, -7, "12,-7"}, {"5", 5, 0, "5,0"},
-        {"abc", 0, 0, "0,0"},       {" 4, 9", 4, 9, "4,9"},
-        {"4 ,9", 4, 0, "4,0"},      {"1,2,3", 1, 2, "1,2"},
-        {"+3,x", 3, 0, "3,0"},      {"99999999999,1", INT32_MAX, 1, "2147483647,1"},
+        {"12,-7", 2, 12, -7, "12,-7"}, {"5", 1, 5, 0, "5,0"},
+        {"abc", 0, 0, 0, "0,0"},       {" 4, 9", 2, 4, 9, "4,9"},
+        {"4 ,9", 1, 4, 0, "4,0"},      {"1,2,3", 2, 1, 2, "1,2"},
+        {"+3,x", 1, 3, 0, "3,0"},      {"99999999999,1", 2, INT32_MAX, 1, "2147483647,1"},
+        {"0,0", 2, 0, 0, "0,0"},       {"7,", 1, 7, 0, "7,0"},
     };
     CPointThing thing;
     for (const Case& c : cases) {
+        int32_t values[2] = {0, 0};
+        EXPECT_EQ(ScanIntList(c.text, values, 2), c.count) << c.text;
+        EXPECT_EQ(values[0], c.x) << c.text;
+        EXPECT_EQ(values[1], c.y) << c.text;
         Find("Cell")->ParseValue(&thing, CJString(c.text), nullptr);
         EXPECT_EQ(thing.m_Cell.x, c.x) << c.text;
         EXPECT_EQ(thing.m_Cell.y, c.y) << c.text;
         EXPECT_EQ(Format(Find("Cell"), thing), c.written);
     }
+}
+
+// The requested count bounds the scan: numbers beyond it are neither counted nor stored.
+TEST(PointPropertyTest, IntegerScanStopsAtRequestedCount) {
+    int32_t three[3] = {-1, -1, -1};
+    EXPECT_EQ(ScanIntList("1, 2,3,4", three, 3), 3);
+    EXPECT_EQ(three[0], 1);
+    EXPECT_EQ(three[1], 2);
+    EXPECT_EQ(three[2], 3);
+    int32_t pair[2] = {-1, -1};
+    EXPECT_EQ(ScanIntList("7,8", pair, 1), 1);
+    EXPECT_EQ(pair[0], 7);
+    EXPECT_EQ(pair[1], -1);
+    EXPECT_EQ(ScanIntList("", pair, 2), 0);
 }
 
 TEST(PointPropertyTest, FloatTextForms) {
@@ -110,13 +144,23 @@
     Find("Spot")->ParseValue(&thing, CJString("3"), nullptr);
     EXPECT_EQ(thing.m_Spot.x, 3.0f);
     EXPECT_EQ(thing.m_Spot.y, 0.0f);
+    // The long form of 0.1f reads back as the same float.
+    Find("Spot")->ParseValue(&thing, CJString("0.10000000149,1.5"), nullptr);
+    EXPECT_EQ(thing.m_Spot.x, 0.1f);
+    EXPECT_EQ(thing.m_Spot.y, 1.5f);
 }
 
 TEST(PointPropertyTest, DefaultsEqualityAndSetters) {
     CPointThing thing;
+    thing.m_Origin = CIntPoint{5, 6};
+    EXPECT_FALSE(Find("Origin")->IsDefault(&thing));
     thing.SetDefaults();
     EXPECT_EQ(thing.m_Cell, (CIntPoint{3, -4}));
     EXPECT_EQ(thing.m_Guarded, (CIntPoint{7, 8}));
+    EXPECT_EQ(thing.m_GuardedSpot.x, 1.25f);
+    EXPECT_EQ(thing.m_GuardedSpot.y, -0.75f);
+    // A null default stands for 0,0.
+    EXPECT_EQ(thing.m_Origin, (CIntPoint{0, 0}));
     EXPECT_TRUE(Find("Cell")->IsDefault(&thing));
     EXPECT_TRUE(Find("Spot")->IsDefault(&thing));
     thing.m_Spot.y = 2.5f;
@@ -127,6 +171,15 @@
     // IsEqual compares only the one property, so the objects differ on Spot but match on Cell.
     EXPECT_FALSE(Find("Spot")->IsEqual(&thing, &other, Find("Spot")));
     EXPECT_TRUE(Find("Cell")->IsEqual(&thing, &other, Find("Cell")));
+    // One differing coordinate is enough, whichever it is.
+    other.m_Cell = CIntPoint{30, -4};
+    EXPECT_FALSE(Find("Cell")->IsEqual(&thing, &other, Find("Cell")));
+    other.m_Cell = CIntPoint{3, 4};
+    EXPECT_FALSE(Find("Cell")->IsEqual(&thing, &other, Find("Cell")));
+    other.m_Spot = CFPoint(1.5f, 2.5f);
+    EXPECT_FALSE(Find("Spot")->IsEqual(&thing, &other, Find("Spot")));
+    other.m_Spot.x = 0.5f;
+    EXPECT_TRUE(Find("Spot")->IsEqual(&thing, &other, Find("Spot")));
 
     // Text goes straight into the member; copies go through the setter.
     int calls = CPointThing::s_SetterCalls;
@@ -141,6 +194,45 @@
     // The clone keeps the default given at registration.
     auto* clone = static_cast<CPointProperty*>(Find("Guarded")->Clone());
     EXPECT_EQ(clone->GetDefault(), (CIntPoint{7, 8}));
+    delete clone;
+}
+
+// StoreValue goes through the setter when the property has one and into the member when it has none.
+TEST(PointPropertyTest, StoredValuesAndSetters) {
+    CPointThing thing;
+    const int calls = CPointThing::s_SetterCalls;
+    const int spotCalls = CPointThing::s_SpotSetterCalls;
+    Find<CPointProperty>("Cell")->StoreValue(&thing, CIntPoint{5, -6});
+    EXPECT_EQ(thing.m_Cell, (CIntPoint{5, -6}));
+    Find<CFPointProperty>("Spot")->StoreValue(&thing, CFPoint(0.25f, 3.0f));
+    EXPECT_EQ(thing.m_Spot.x, 0.25f);
+    EXPECT_EQ(thing.m_Spot.y, 3.0f);
+    EXPECT_EQ(CPointThing::s_SetterCalls, calls);
+    EXPECT_EQ(CPointThing::s_SpotSetterCalls, spotCalls);
+
+    Find<CPointProperty>("Guarded")->StoreValue(&thing, CIntPoint{5, -6});
+    EXPECT_EQ(thing.m_Guarded, (CIntPoint{10, -12}));
+    Find<CFPointProperty>("GuardedSpot")->StoreValue(&thing, CFPoint(0.25f, 3.0f));
+    EXPECT_EQ(thing.m_GuardedSpot.x, 0.5f);
+    EXPECT_EQ(thing.m_GuardedSpot.y, 6.0f);
+    EXPECT_EQ(CPointThing::s_SetterCalls, calls + 1);
+    EXPECT_EQ(CPointThing::s_SpotSetterCalls, spotCalls + 1);
+
+    // The default is written into the member as it stands, without the setter.
+    Find("GuardedSpot")->SetDefault(&thing);
+    EXPECT_EQ(thing.m_GuardedSpot.x, 1.25f);
+    EXPECT_EQ(thing.m_GuardedSpot.y, -0.75f);
+    EXPECT_EQ(CPointThing::s_SpotSetterCalls, spotCalls + 1);
+}
+
+TEST(PointPropertyTest, FloatCloneKeepsDefaultAndSetter) {
+    CPointThing thing;
+    auto* clone = static_cast<CFPointProperty*>(Find("GuardedSpot")->Clone());
+    EXPECT_EQ(clone->GetDefault().x, 1.25f);
+    EXPECT_EQ(clone->GetDefault().y, -0.75f);
+    clone->StoreValue(&thing, CFPoint(1.0f, -2.0f));
+    EXPECT_EQ(thing.m_GuardedSpot.x, 2.0f);
+    EXPECT_EQ(thing.m_GuardedSpot.y, -4.0f);
     delete clone;
 }
 
@@ -156,7 +248,11 @@
     ReadBinaryInto(Find("Cell"), copy, BinaryOf(Find("Cell"), thing));
     ReadBinaryInto(Find("Spot"), copy, BinaryOf(Find("Spot"), thing));
     EXPECT_EQ(copy.m_Cell, thing.m_Cell);
+    EXPECT_EQ(copy.m_Spot.x, 1.0f);
     EXPECT_EQ(copy.m_Spot.y, -0.5f);
+    // A setter has no part in writing: the same value gives the same bytes.
+    thing.m_Guarded = thing.m_Cell;
+    EXPECT_EQ(BinaryOf(Find("Guarded"), thing), BinaryOf(Find("Cell"), thing));
 }
 
 } // namespace
